A new store always gives the demo cloud account the same three VMS devices: fixed ids and names, the warehouse one offline, and every one logging in as "admin". Someone preparing a demo or trying another user level cannot get a different set. Let QUORVEX_CLOUD_VMS describe the devices of a new store as entries separated by ";", each "id|name|online|user", where online (0 or 1) and user may be left out and then mean online and "admin". An unusable entry is left out and logged. When the variable is unset or holds no usable entry, the present three devices stay.

The demo account's VMS devices are fixed in the seeder. A local Dev array holds VMS0001, VMS0002 and VMS0003 with their names and online flags, and the INSERT statement carries the literal 'admin' for vms_user. The only way to get another set today is to change the source or write to the store by hand.

The table itself is richer than the seed. cloud_devices has a vms_user column, and SessionLoginCloudDev reads that column and passes its value to sessionLoginTrusted, so the login path already handles a different user per device. Because the seed always writes 'admin', that ability is never exercised by a demo site. The same holds for the online flag: the refusal with SESSION_ERR_SERVER_TIMEOUT can be shown on the warehouse VMS alone.

An environment variable is the natural way in, because the comment above the seeder already names $QUORVEX_CLOUD_PASSWORD as the way to set the demo account's password. QUORVEX_CLOUD_VMS follows that pattern and is read at the same moment, when a new store is seeded. A file in the data folder would be the other candidate, but it would need a name, a reading routine and an answer for a missing or unreadable file, which is a lot for a handful of devices.

For the format I choose entries separated by ";" with fields separated by "|". JSON would be more general, but its quotes are awkward inside a shell variable, and four flat fields do not need nesting. The price is that an id, name or user cannot contain either separator, which is acceptable for demo data. Spaces around entries and fields are trimmed, so a long value can be laid out readably.

The id and the name are required, since the device list shows both. The other two fields may be missing or empty, and the defaults come from the initializers in CloudVms: online is 1 and user is "admin". The shortest useful entry is therefore an id and a name, and it gives a device that can log in just as the head office one does now.

Each text goes through validName, which the core header describes as refusing empty text, text over a maximum length, control characters, line separators and bidirectional formatting characters. That is the check I want for something that ends up in a list in the login dialog. I allow 32 characters for the id and 64 for the name and the user. The online field accepts exactly "0" or "1", because SessionLoginCloudDev lets only the value 1 log in, and a "yes" silently stored as something else would be confusing.

A repeated id needs care because device_id is probably the table's primary key, so a second row with that id would fail in the store. I keep a QSet of the ids already taken and treat a repeat as a faulty entry. An id is added to the set only once its entry is accepted, so a broken first entry does not block a correct later one with the same id.

When an entry is faulty, I leave out that entry and keep the rest. Refusing the whole list for one typo would throw away good devices, while stopping the seed would cost the user a working store over demo data. The log line gives the position of the entry, the reason and the text itself. The text comes from outside, so it goes through escapeForLog first, as the refused cloud login already does with the account name.

If nothing usable remains, the built-in devices are seeded, so the account never ends up with an empty list because of a bad value. In that case one more log line says so, unless the variable is empty. An unset variable reads as an empty string, which splits into one empty entry; that entry is skipped, the list stays empty, and the built-in set is returned without any log line.

With the variable unset, the present lines insert VMS0001 "Head Office VMS" online, VMS0002 "Warehouse VMS" offline and VMS0003 "Branch VMS" online, at positions 0, 1 and 2, all with the user admin. The new lines insert the same three rows with the same values, only with the user bound as a parameter instead of written into the statement. Callers and tests that rely on the default site therefore see no difference.

Take the value "LAB1|Lab VMS;LAB2|Spare VMS|0|viewer". Today it is ignored and the three fixed devices appear. With the new code the table gets LAB1, online with user admin, at position 0, and LAB2, offline with user viewer, at position 1. Logging in to LAB2 then answers SESSION_ERR_SERVER_TIMEOUT, because its online value is not 1. For "A1|Lab|yes;A1|Lab", the first entry is logged and left out for its online state, and the second is accepted as an online device.

I do not check that the named user exists among the VMS users. That would tie this seeder to the users' table and to the order in which seeders run, and sessionLoginTrusted probably already answers an unknown name with an error code. What it returns for such a name still has to be checked, but the place to decide it is there and not here.

The variable has no effect on a store that already exists, since seeders run on new stores only. This matches how the password variable behaves, and I state it in the comment next to the format, because it is the first thing someone would stumble over. The comments on the device list and on the device login also gain a word about where the order and the user come from. seedCloudDevices still receives the same account right after the loop.

A test should first pin the default: with the variable unset, the three rows keep their ids, names, online flags, users and order. Then it should set the variable, seed again and check the listed devices, including the defaults of a two-field entry and the timeout of an offline one. Further cases are a repeated id, an online field other than 0 or 1, an entry with five fields, a trailing ";" and a value with no usable entry, which must bring the built-in devices back.

@@ -1,4 +1,5 @@
 // Cloud account and its VMS devices: account login, device list, device login, NAT type.
+// $QUORVEX_CLOUD_VMS describes the VMS devices a new store is seeded with (see readCloudVms).
 #include "CServiceManager.h"
 #include "svc_cloud.h"
 #include "svc_core.h"
@@ -10,7 +11,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVector>
 
 namespace svc {
 namespace {
@@ -19,6 +23,10 @@
 // own here.
 constexpr int kCloudDevicePort = 0;
 constexpr int kDemoNatType = 4;   // full cone
+// Longest texts taken from an entry of $QUORVEX_CLOUD_VMS, in characters.
+constexpr int kMaxCloudVmsId = 32;
+constexpr int kMaxCloudVmsName = 64;
+constexpr int kMaxCloudVmsUser = 64;
 
 // The first group creates the login dialog's account and VMS device tables. The second group
 // creates the device-management tables used by the cloud device account in svc_cloud_devices.cpp.
@@ -59,8 +67,93 @@
     return s;
 }
 
+// A VMS device of the demo account as the seed stores it. The initializers are the values of an
+// entry that leaves the field out.
+struct CloudVms
+{
+    QString id;
+    QString name;
+    int online = 1;
+    // The VMS user a login through the cloud account gets.
+    QString user = QStringLiteral("admin");
+};
+
+// The devices of a new store when $QUORVEX_CLOUD_VMS gives none. The warehouse VMS is offline, so
+// SessionLoginCloudDev refuses it with SESSION_ERR_SERVER_TIMEOUT.
+QVector<CloudVms> builtInCloudVms()
+{
+    const QString admin = QStringLiteral("admin");
+    return {{QStringLiteral("VMS0001"), QStringLiteral("Head Office VMS"), 1, admin},
+            {QStringLiteral("VMS0002"), QStringLiteral("Warehouse VMS"), 0, admin},
+            {QStringLiteral("VMS0003"), QStringLiteral("Branch VMS"), 1, admin}};
+}
+
+// Reads one entry "id|name|online|user" into vms, which holds the defaults on entry. online is 0
+// or 1; online and user may be empty or left out. Spaces around a field do not count.
+// Returns what is wrong with the entry, or null when it can be used.
+const char* readCloudVms(const QString& entry, CloudVms& vms)
+{
+    const QStringList fields = entry.split(QLatin1Char('|'));
+    if (fields.size() < 2 || fields.size() > 4)
+        return "it does not have two to four fields";
+    vms.id = fields.at(0).trimmed();
+    if (!validName(vms.id, kMaxCloudVmsId))
+        return "its id is not valid";
+    vms.name = fields.at(1).trimmed();
+    if (!validName(vms.name, kMaxCloudVmsName))
+        return "its name is not valid";
+    const QString online = fields.value(2).trimmed();
+    if (online == QLatin1String("0"))
+        vms.online = 0;
+    else if (!online.isEmpty() && online != QLatin1String("1"))
+        return "its online state is neither 0 nor 1";
+    const QString user = fields.value(3).trimmed();
+    if (!user.isEmpty()) {
+        if (!validName(user, kMaxCloudVmsUser))
+            return "its user is not valid";
+        vms.user = user;
+    }
+    return nullptr;
+}
+
+// The devices to seed: the usable entries of $QUORVEX_CLOUD_VMS, separated by ";", in their
+// order, else the built-in ones. The variable is read when a new store is seeded; a store that
+// exists keeps its devices.
+QVector<CloudVms> cloudVmsToSeed()
+{
+    const QString text = qEnvironmentVariable("QUORVEX_CLOUD_VMS");
+    const QStringList entries = text.split(QLatin1Char(';'));
+    QVector<CloudVms> list;
+    QSet<QString> ids;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        // An unset variable gives one empty entry, a trailing ";" another.
+        if (entry.isEmpty())
+            continue;
+        CloudVms vms;
+        const char* fault = readCloudVms(entry, vms);
+        if (!fault && ids.contains(vms.id))
+            fault = "its id is already taken";
+        if (fault) {
+            // One faulty entry does not cost the others.
+            log(3, QStringLiteral("Cloud VMS entry %1 left out, %2: \"%3\"")
+                       .arg(i + 1)
+                       .arg(QString::fromLatin1(fault), escapeForLog(entry)));
+            continue;
+        }
+        ids.insert(vms.id);
+        list.append(vms);
+    }
+    if (!list.isEmpty())
+        return list;
+    if (!text.isEmpty())
+        log(3, QStringLiteral("QUORVEX_CLOUD_VMS has no usable entry, the built-in devices are used"));
+    return builtInCloudVms();
+}
+
 // The demo account's password is never built in: $QUORVEX_CLOUD_PASSWORD, or generated and
-// written once to an owner-only file in the data folder.
+// written once to an owner-only file in the data folder. Its VMS devices are those of
+// cloudVmsToSeed.
 SeedRegistrar g_seedCloud("cloud", 12, []() {
     {
         // A new store knows no cloud login.
@@ -79,17 +172,12 @@
         password = randomPassword(16);
     Store::exec(QStringLiteral("INSERT INTO cloud_accounts (name, pw_hash) VALUES (?, ?)"),
                 {account, QString::fromLatin1(hashPassword(password))});
-    struct Dev { const char* id; const char* name; int online; };
-    // The warehouse VMS is seeded offline, so SessionLoginCloudDev refuses it with
-    // SESSION_ERR_SERVER_TIMEOUT.
-    const Dev devs[] = {{"VMS0001", "Head Office VMS", 1},
-                        {"VMS0002", "Warehouse VMS", 0},
-                        {"VMS0003", "Branch VMS", 1}};
+    const QVector<CloudVms> devs = cloudVmsToSeed();
     int pos = 0;
-    for (const Dev& d : devs)
+    for (const CloudVms& d : devs)
         Store::exec(QStringLiteral("INSERT INTO cloud_devices (device_id, account, name, online, vms_user, pos) "
-                                   "VALUES (?, ?, ?, ?, 'admin', ?)"),
-                    {QString::fromLatin1(d.id), account, QString::fromUtf8(d.name), d.online, pos++});
+                                   "VALUES (?, ?, ?, ?, ?, ?)"),
+                    {d.id, account, d.name, d.online, d.user, pos++});
     // Also forgets the device-management account's login and adds the partner account, cloud
     // devices, shares and register codes.
     seedCloudDevices(account);
@@ -168,8 +256,8 @@
     return SVC_OK;
 }
 
-// Lists the rows of cloud_devices, the VMS device table, in seed order. Each bean is tagged with
-// the logged-in account.
+// Lists the rows of cloud_devices, the VMS device table, in seed order, which is the order of the
+// entries when $QUORVEX_CLOUD_VMS gave them. Each bean is tagged with the logged-in account.
 int CServiceManager::SessiongGetCloudDeviceInfo(std::list<CCloudDevBean>& devices)
 {
     SVC_ENTER("SessiongGetCloudDeviceInfo");
@@ -209,8 +297,9 @@
     // Only an online value of exactly 1 may log in.
     if (q.value(0).toInt() != 1)
         return SESSION_ERR_SERVER_TIMEOUT;
-    // The device is logged in as its stored VMS user with no password check, under a session name
-    // made of "cloud:" and the device id.
+    // The device is logged in as its stored VMS user ("admin" unless its $QUORVEX_CLOUD_VMS entry
+    // named another) with no password check, under a session name made of "cloud:" and the
+    // device id.
     return sessionLoginTrusted("cloud:" + device.strDeviceId, kCloudDevicePort, q.value(1).toString());
 }
 
